The stand-in sound system in the sound queue tests can only let all held plays go at once. A test can therefore look at the queue while it is stuck in its first sound or while it runs freely, but not while it moves from one sound to the next. We want tests to be able to let held sounds go one at a time, and a case that uses this. It should check that a sound which starts frees its place, that it may then be asked for again, and that a repeat is refused even when there is room.

`HeldPlayer` controls its plays with a single flag. Each play appends its file to `played`, then waits on `released_cv` until `released` is true, and `release()` sets that flag. Nothing in `release()` limits how many plays it frees, so once it is called the current play returns and later plays do not stop at all.

That gives a test two stable situations: the queue stuck in its first sound, or the queue running freely. The situations in between are the ones where the limit on waiting requests and the refusal of repeats interact. Suppose `radio.wav` is held and `n0.wav` and `n1.wav` wait. After `release()`, both waiting sounds may start before the test makes its next request, so an expectation about how many places are free at that moment would depend on thread timing.

I want a count next to the flag. `let_go` holds how many plays have been let go one by one, and each play takes its position in `played` as its `turn`. A play continues when `released` is set or when `turn <= let_go`. I prefer this to setting `released` and having the play clear it again, because two quick calls could then collapse into one. With a count, a call made before the play has reached its wait is not lost either, since the predicate reads the count under the same mutex.

The flag stays, and so does the meaning of `release()`. A test that never calls `release_one()` leaves `let_go` at 0, and since `turn` starts at 1, the new half of the condition is then always false. `turn` is read after the `push_back`, so the first play gets 1 and not 0, which is what keeps it held at the beginning. It is copied into the lambda, so the predicate compares a fixed position even if `played` were to grow.

Take `radio.wav`, `n0.wav` and `n1.wav` as the first three plays. Under the present condition, one `release()` lets `radio.wav` return, and `n0.wav` and `n1.wav` pass straight through. Under the new one, a single `release_one()` makes `let_go` 1: `radio.wav` with turn 1 returns, while `n0.wav` with turn 2 starts and is held. A second call makes `let_go` 2, so `n0.wav` returns and `n1.wav` with turn 3 is held. Each of those stops is a point where the test can check `play()` without a race.

The new case uses a limit of 2. With `radio.wav` held, `n0.wav` and `n1.wav` are accepted and `n2.wav` is refused. After one step `n0.wav` is being played and only `n1.wav` waits, so asking for `n0.wav` again must succeed, and `n2.wav` is refused again because the queue is full. `SoundQueue` promises to refuse a request only when the same file already waits or the limit is reached, so a sound that is merely being played is no reason to refuse it.

The second step gives the sharpest check. Now `n1.wav` is being played and `n0.wav` is the only one waiting, so one place is free. A request for `n0.wav` must still be refused, and the request for `n2.wav` right after it must be accepted. That pair shows that the refusal came from the repeat and not from the limit, which a full queue cannot show. The final order, `radio.wav`, `n0.wav`, `n1.wav`, `n0.wav`, `n2.wav`, confirms that the accepted requests are played in the order they were made.

One hazard needs care. The queue's destructor joins its thread, so leaving the scope while a play is still held would block forever. An `ASSERT_TRUE` on a wait that times out would return early and cause exactly that, so the waits in this case use `EXPECT_TRUE`, and the closing `release()` is always reached. I also leave out a check that destruction drops the waiting sounds: a test has no signal that the destructor has begun stopping, so such a check would probably depend on a sleep.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
+    std::size_t let_go = 0;  // how many plays, from the first on, were let go one by one
     std::vector<std::string> played;
     std::vector<std::thread::id> threads;
 
@@ -27,9 +28,19 @@
             std::unique_lock lock(mutex);
             played.push_back(file.string());
             threads.push_back(std::this_thread::get_id());
-            released_cv.wait(lock, [this] { return released; });
+            const std::size_t turn = played.size();
+            released_cv.wait(lock, [this, turn] { return released || turn <= let_go; });
         };
     }
+    // Lets one more play go; the ones after it are still held.
+    void release_one() {
+        {
+            std::lock_guard lock(mutex);
+            ++let_go;
+        }
+        released_cv.notify_all();
+    }
+    // Lets every play go, now and later.
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -68,6 +79,36 @@
     for (const auto& id : sound_system.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(SoundQueue, ASoundThatStartsFreesItsPlace) {
+    HeldPlayer sound_system;
+    {
+        SoundQueue queue(sound_system.player(), 2);
+        EXPECT_TRUE(queue.play("radio.wav"));
+        // The waits are expected, not asserted: the queue cannot end before release() is called.
+        EXPECT_TRUE(test::wait_for([&] { return sound_system.count() == 1; }));
+        EXPECT_TRUE(queue.play("n0.wav"));
+        EXPECT_TRUE(queue.play("n1.wav"));
+        EXPECT_FALSE(queue.play("n2.wav"));
+
+        // n0 is being played and no longer waits: it may be asked for again, and fills the queue.
+        sound_system.release_one();
+        EXPECT_TRUE(test::wait_for([&] { return sound_system.count() == 2; }));
+        EXPECT_TRUE(queue.play("n0.wav"));
+        EXPECT_FALSE(queue.play("n2.wav"));
+
+        // Only n0 waits now: it is refused as a repeat, although there is room for another sound.
+        sound_system.release_one();
+        EXPECT_TRUE(test::wait_for([&] { return sound_system.count() == 3; }));
+        EXPECT_FALSE(queue.play("n0.wav"));
+        EXPECT_TRUE(queue.play("n2.wav"));
+
+        sound_system.release();
+        EXPECT_TRUE(test::wait_for([&] { return sound_system.count() == 5; }));
+    }
+    EXPECT_EQ(sound_system.played,
+              (std::vector<std::string>{"radio.wav", "n0.wav", "n1.wav", "n0.wav", "n2.wav"}));
+}
+
 TEST(SoundQueue, AFailingSoundDoesNotStopTheNextOnes) {
     std::mutex mutex;
     std::vector<std::string> played;
